Several small rules in the profile code are spelled out more than once. The accepted boolean words sit in two loops with identical bodies, the section and key name check is repeated in the read and the write, and the same character conversions recur in the text helpers. One helper is also declared apart from its definition, and the plus sign handling for numbers takes a nested check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, defaults and accepted texts must stay exactly as they are.

The most obvious repetition is in GT_StringToBoolean. It trims the text and then runs two loops, one over "1", "true", "yes", "on" and one over "0", "false", "no", "off". The loop bodies differ only in the constant that goes into *value. Anyone who changes how a match is made has to do it twice, and nothing ties the two loops together if one is forgotten.

What the function really holds is a mapping from a word to a number, so I want to write it as one. A local array of word and value pairs, walked by a single loop, puts the data in one spot and the matching in another. A new spelling then becomes one more entry, and the value beside it shows what it means without the reader having to look for the enclosing loop.

Take the input " Yes " as an example. Under the present lines Trim gives "Yes", the first loop matches it with "yes" at the third word, *value becomes 1 and the function returns 1. Under the new lines Trim gives the same "Yes", the single loop reaches the pair of "yes" and 1, and the outcome is the same. For "Off" the last pair matches, so *value becomes 0 and the return is 1.

A text that is not recognised matters just as much. "10" matches no word in either form, so the function returns 0 and leaves *value alone. process/warp_settings.cpp tests the return value before it uses the flag, so the difference between "not a boolean" and "a boolean that is false" has to survive. The store to *value therefore stays inside the matching branch, and the loop falls through to return 0.

I considered keeping two lists and moving the loop into a helper that takes a list and a result. That removes the repeated body, but it still needs two calls and an extra function, and the meaning of each word stays implied by the call it belongs to. The array of pairs is shorter and reads directly, so I prefer it. It can be static constexpr, because std::string_view can be constructed from a literal at compile time.

Next come the text helpers. Trim and EqualNoCase contain four casts to unsigned char between them, two around std::isspace and two around std::tolower. The cast is necessary, because those functions are only defined for values of unsigned char and EOF, while a plain char can be negative. It is also the kind of detail that gets lost when somebody adds a fifth use. Two small wrappers, IsBlank and ToLower, can own it.

ToLower should return int, as std::tolower does. EqualNoCase then compares exactly the values that it compares now, and I need no argument about narrowing back to char. IsBlank turns the int of std::isspace into a bool, which is how the loops in Trim already treat it. Neither wrapper changes which characters count as blank or which letters are equal.

EqualNoCase can lose its explicit size comparison too. The three-iterator form of std::equal needs that guard, because it trusts the second range to be long enough. The form that takes both ends of both ranges returns false when the lengths differ, and for the random access iterators of std::string_view it finds that out before comparing any element. So "true" against "tru" is still unequal, and no read can run past the shorter text.

Trim is also declared ahead of IsValidName, with a comment that explains why, and defined further down. If the definition simply stands where the declaration is now, both the extra declaration and its comment become pointless. Trim depends only on IsBlank, so placing the wrappers just above it is enough. Nothing about the order of the later functions has to change for this.

The name check appears in the read as !IsValidName(section) || !IsValidName(key), and again in the write after its null tests. Both ask one question: is this pair of names usable? I want a helper, AreValidNames, that answers it for the pair. In the read the check has to stay ahead of the lock_guard, since the comment there promises that an invalid name never touches the file.

In the write, the tests for null section, key and value must remain in front of the helper. Its parameters are std::string_view, and building one from a null pointer is undefined, so the short circuit of || is what makes the call safe. I do not want to move the null tests into the helper, because value is no name, and because the comment there says that the read treats null differently from the write.

In GT_StringToDouble the leading '+' is handled by an outer condition, a strip, and an inner test that returns 0 if another sign follows. Half of that inner test repeats what std::from_chars does anyway, since it accepts no leading '+'. Only the '-' case needs care, because stripping the '+' of "+-1" would leave a valid "-1". One condition expresses this: strip the '+' only when a character follows it and that character is not '-'.

With "+-1", the present lines strip the '+', see the '-' and return 0. The new line leaves the text whole, so std::from_chars meets the '+' and sets ec to an error, which the check after it probably turns into a return of 0. "++1" loses one '+' and fails on the other. A lone "+" is empty after the present strip and stays "+" under the new condition, and std::from_chars refuses both. "+0.25" still becomes "0.25" and parses as before.

No caller has to change, since the signatures stay and the new helpers are local to this file. The existing tests already cover "TRUE", "Off", "10", " -1e3 " and "+0.25". Tests for this work should pin down all eight boolean words with mixed case, an unrecognised word that leaves *value untouched, and the refusal of "+", "++1" and "+-1". It is also worth checking that a bad section and a bad key, each on its own, still give the default on a read and 0 on a write.

@@ -34,8 +34,22 @@
   return ortavia::tools::XdgFolder("XDG_CONFIG_HOME", ".config") / "Ortavia" / "Ortavia.ini";
 }
 
-// Declared ahead because IsValidName uses it before its definition.
-std::string_view Trim(std::string_view s);
+// The <cctype> functions need the value of an unsigned char, and a plain char may be negative; the
+// two wrappers below make that cast for the rest of the file.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+int ToLower(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Takes the blanks off both ends.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Names must read back as written: no line structure characters, no blanks at either end.
 bool IsValidName(std::string_view name) {
@@ -48,19 +62,15 @@
   });
 }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+// An entry is addressed by its section and its key together, so reads and writes check the pair.
+bool AreValidNames(std::string_view section, std::string_view key) {
+  return IsValidName(section) && IsValidName(key);
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  // Sizes are compared first, so texts of different lengths never reach the byte-by-byte
-  // comparison.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  // Given both ends of both texts, std::equal itself finds texts of different lengths unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 // Serialises read-modify-write of the profile between processes (the window and the batch
@@ -107,7 +117,7 @@
 std::string GT_GetUserProfileString(const std::string& section, const std::string& key,
                                     const std::string& def) {
   // Names are checked before locking, so an invalid name never touches the file.
-  if (!IsValidName(section) || !IsValidName(key)) return def;
+  if (!AreValidNames(section, key)) return def;
   std::lock_guard lock(g_profileMutex);
   // No cache: each call loads the file, so a value written by another process shows up on the next
   // read.
@@ -119,7 +129,7 @@
 int GT_WriteUserProfileString(const char* section, const char* key, const char* value) {
   // Unlike the read, a null argument fails here instead of counting as empty; the value itself is
   // not checked.
-  if (!section || !key || !value || !IsValidName(section) || !IsValidName(key)) return 0;
+  if (!section || !key || !value || !AreValidNames(section, key)) return 0;
   std::lock_guard lock(g_profileMutex);
   const std::filesystem::path path = ProfilePath();
   // The file lock must be held before Load, so that no other process can save between this load
@@ -132,18 +142,27 @@
 
 int GT_StringToBoolean(const char* text, int* value) {
   if (!text || !value) return 0;
+  // Each accepted word with the value it stands for.
+  struct BooleanWord {
+    std::string_view word;
+    int value;
+  };
+  static constexpr BooleanWord kBooleanWords[] = {
+      {"1", 1},
+      {"true", 1},
+      {"yes", 1},
+      {"on", 1},
+      {"0", 0},
+      {"false", 0},
+      {"no", 0},
+      {"off", 0},
+  };
   // Blanks around the text are ignored and case does not matter: " Yes " gives 1. *value is set
   // only when the text is recognised.
   const std::string_view t = Trim(text);
-  for (const char* yes : {"1", "true", "yes", "on"}) {
-    if (EqualNoCase(t, yes)) {
-      *value = 1;
-      return 1;
-    }
-  }
-  for (const char* no : {"0", "false", "no", "off"}) {
-    if (EqualNoCase(t, no)) {
-      *value = 0;
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (EqualNoCase(t, entry.word)) {
+      *value = entry.value;
       return 1;
     }
   }
@@ -153,12 +172,9 @@
 int GT_StringToDouble(const char* text, double* value) {
   if (!text || !value) return 0;
   std::string_view t = Trim(text);
-  // from_chars does not accept a leading '+', so one is stripped here; a second sign right after
-  // it is refused, so "+-1" does not read as -1.
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) return 0;
-  }
+  // from_chars does not accept a leading '+', so one is stripped here. Before a '-' it is left in
+  // place for from_chars to refuse, so "+-1" does not read as -1; "++1" fails on its second '+'.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
   double v = 0.0;
   // from_chars is locale-independent: "1.5" is 1.5 whatever LC_NUMERIC says.
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
